The test support around the application loop assumes that each event it posts arrives. If the application drops one, the shared bookkeeping stays one behind for the rest of the process: later drains time out, and each later body runs one call late, so one failure spreads to unrelated tests. A dropped event should fail only the call that posted it, and a later drain or body should succeed normally. Also, when runOnAppTask returns false before its body has started, that body must not run afterwards, because it may refer to a stack frame that is gone.

Both helpers match a posted event to its caller by counting. drain raises posted, posts an event without data, and waits until handled reaches the value it took. runOnAppTask pushes a job and posts an equally anonymous event, and the runner pops whichever job is at the front. That works as long as every post leads to exactly one call of event, but nothing in this code verifies it.

The assumption is weaker than it looks. postEvent returns nothing, so a caller cannot tell whether its event was queued. The application promises that posting never blocks, and its queue wrapper reports a refused put when the kernel queue is full. An event posted into a full queue is therefore probably dropped, although the handling of a refused put inside the application still has to be checked. Flooding the loop is a plausible thing for a test to do.

Take drain first. Suppose the first marker event is dropped: posted is 1 and handled stays 0, so that drain returns false, which is fair. The second drain takes target 2 and its event arrives, but event only increments handled to 1. The predicate handled >= count compares 1 with 2, and the call times out although its own marker was dispatched. The difference never closes, because both values grow by one per drain from then on.

The runner fails in a more confusing way. If the event for job A is dropped, A stays at the front of the deque. When job B is posted, B's event pops A and runs it, while B's caller waits until its deadline. The event for job C then runs B, and so on. Each body runs one call late, when the caller that supplied it has already returned.

The late run is a problem even without a dropped event. A caller whose deadline passes while the loop is busy leaves its job in the deque, and the body runs whenever the loop gets to it. Test bodies commonly capture locals by reference, so a late body can write into a stack frame that no longer exists. One slow test could then corrupt the next one.

The common cause is that the event does not say which call it belongs to. SignalEventData already has a 64-bit dataInt, and events are copied by value, so a number can travel inside the event. I give each drain and each job its own number and put it in dataInt through one small helper, postNumber, which both notifiers use. No new event type is needed.

For the marker, handled changes from a count to the highest number dispatched so far. In the example above, the second drain posts the number 2, event sets handled from 0 to 2, and the predicate is satisfied at once. The dropped first marker no longer matters, because any later marker carries a higher number and makes up for it.

Concurrent drains need a check, because the number is taken under the mutex but the event is posted after the mutex is released. Thread X can take 1 and thread Y can take 2, and Y's event can still be queued first. When it is dispatched, handled becomes 2 and X is released as well. That is correct: everything X posted before its drain was posted before X took 1, hence before Y took 2 and posted. When X's event arrives later with 1, the comparison number > handled is false and handled stays at 2, so the value never moves backwards.

For the runner, I replace the deque with a map from number to job. The event looks up its own number, takes that job out and runs it. If A's event is dropped, A has number 1 and B has number 2; B's event carries 2 and runs B. A's caller still gets false, and that is the only call that fails.

The map also makes withdrawal simple. When the wait ends without done being set, the caller asks the runner to erase its number. If the erase finds the job, the body has not started and can no longer start, so the call returns false. If the event for that job arrives later, it finds no entry and returns, so it needs no special flag in the job. Withdrawal also keeps the job of a dropped event from staying in the map for the rest of the process.

The remaining case is a body that the loop has already taken. Stopping it is not possible, and waiting for it without a limit would make the deadline meaningless, because a body that hangs would hang the whole test run. In that case I lock the job's mutex once more and return done. This gives true if the body finished between the end of the wait and the failed withdrawal, and false if it is still running. The shared_ptr still matters here, because it keeps the job alive until the body has returned.

I considered two smaller repairs. Resetting the counters after a timeout would clear the gap, but a marker that is merely late would then be counted for a different drain. A cancelled flag in each job would stop late bodies, but the runner would still pop the wrong job after a dropped event. Numbered events remove the cause of both problems. On locking, withdraw takes queueLock only after the caller has released the job's mutex, and the runner takes the job out and releases queueLock before it runs the body, so the two mutexes are never held together.

Two effects deserve attention. Jobs posted by one thread still run in posting order, but with several posting threads the order is now the order in which their events are queued, not the order in which the jobs were filed. Also, a body whose call returned false before it started no longer runs at all. A test that used a short deadline as a way to run something in the background would notice this. Such use seems unlikely, since the contract describes a false result as a failure, but it is worth a look through the callers. The signatures and default deadlines stay as they are.

A test should pin down the withdrawal from the outside. One thread can hold the loop in a body that waits on a condition, while the test thread calls runOnAppTask with a deadline of a few milliseconds and a body that sets a shared flag. The call must return false, and after the first body is released and a drain succeeds, the flag must still be unset. A following runOnAppTask must then run its own body and return true. The dropped event is harder to provoke: the test would hold the loop the same way, post until the queue is full, let one drain fail, and expect the next drain to succeed once the loop has caught up.

@@ -1,10 +1,12 @@
 /*
  * Runs the Application event loop on a kernel task and lets test threads wait on it through two
- * process-wide notifiers. drain posts a marker event carrying no data and waits until the marker
- * has handled as many events as drains were posted, so everything queued before it has been
- * dispatched. runOnAppTask puts a job on BodyRunner's queue and posts one signal event for it;
- * each event pops the oldest job, runs it on the loop's task and flags it done for the waiting
- * thread. start must run first, and both notifiers are built there before the loop starts.
+ * process-wide notifiers. drain posts a marker event carrying a number and waits until the marker
+ * has handled that number or a higher one, so everything queued before it has been dispatched.
+ * runOnAppTask files a job with BodyRunner under a number of its own and posts one signal event
+ * carrying that number; the event runs that job and no other on the loop's task and flags it done
+ * for the waiting thread. An event that the application drops therefore fails only the call that
+ * posted it, and a job that has not started when its deadline passes is withdrawn. start must run
+ * first, and both notifiers are built there before the loop starts.
  */
 #include "AppLoopRunner.h"
 
@@ -12,7 +14,8 @@
 #include "RTOS.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,34 +32,47 @@
     bool initApplication() override { return true; }
 };
 
-// Counts the markers it has handled; a marker posted after other events is
-// handled after them.
+// Posts a signal event carrying the number, by which the receiver tells whose
+// event it is.
+void postNumber(ApplicationNotifier* receiver, std::int64_t number)
+{
+    Event event(Event::SignalEvent);
+    event.signalEventData.dataInt = number;
+    ApplicationNotifier::postEvent(receiver, event);
+}
+
+// Keeps the highest marker number it has handled; a marker posted after other
+// events is handled after them.
 class Marker : public ApplicationNotifier
 {
 public:
-    // Runs on the loop's task; the count is raised and waiters woken under the same mutex that
-    // waitFor holds.
-    void event(Event&) override
-    {
+    // Runs on the loop's task; the number is raised and waiters woken under the same mutex that
+    // waitFor holds. Concurrent drains may post out of order, so a lower number changes nothing.
+    void event(Event& event) override
+    {
+        const std::int64_t number = event.signalEventData.dataInt;
         std::lock_guard<std::mutex> lock(mutex);
-        ++handled;
+        if (number > handled) {
+            handled = number;
+        }
         changed.notify_all();
     }
 
     // The predicate is checked under the lock before sleeping, so a marker handled before the wait
     // begins is not missed.
-    bool waitFor(unsigned long count, std::chrono::milliseconds deadline)
+    bool waitFor(std::int64_t number, std::chrono::milliseconds deadline)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, deadline, [&] { return handled >= count; });
+        return changed.wait_for(lock, deadline, [&] { return handled >= number; });
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned long handled = 0;
-    // posted is only raised by drain and handled only by event; the n-th drain waits for handled
-    // to reach n, so a second drain returns once two markers have been handled.
-    unsigned long posted = 0;
+    std::int64_t handled = 0;
+    // posted is only raised by drain and handled only by event; the n-th drain posts the number n
+    // and waits for handled to reach it. A dropped marker does not hold up later drains, because
+    // their numbers are higher.
+    std::int64_t posted = 0;
 };
 
 Marker& marker()
@@ -65,12 +81,12 @@
     return instance;
 }
 
-// Runs one posted body per event it receives, in posting order.
+// Runs the posted body that each event names, in the order the events arrive.
 class BodyRunner : public ApplicationNotifier
 {
 public:
-    // Shared between the waiting caller and the runner, so a caller that times out and returns
-    // leaves the job alive until its body has run.
+    // Shared between the waiting caller and the runner, so a caller that times out while the body
+    // runs leaves the job alive until the body has returned.
     struct Job
     {
         std::function<void()> body;
@@ -79,27 +95,40 @@
         bool done = false;
     };
 
-    void post(const std::shared_ptr<Job>& job)
-    {
+    // Returns the job's number, which withdraw takes.
+    std::int64_t post(const std::shared_ptr<Job>& job)
+    {
+        std::int64_t number;
         {
             std::lock_guard<std::mutex> lock(queueLock);
-            jobs.push_back(job);
-        }
-        ApplicationNotifier::postEvent(this, Event(Event::SignalEvent));
-    }
-
-    // One event is posted per job, so the queue is normally not empty here; an empty queue just
-    // returns.
-    void event(Event&) override
+            number = ++posted;
+            jobs[number] = job;
+        }
+        postNumber(this, number);
+        return number;
+    }
+
+    // Takes back a job that has not started, so that its body never runs; false once the job's
+    // event has taken it to run.
+    bool withdraw(std::int64_t number)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        return jobs.erase(number) != 0;
+    }
+
+    // The event names its job; when that job was withdrawn in the meantime, there is nothing to
+    // run.
+    void event(Event& event) override
     {
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(queueLock);
-            if (jobs.empty()) {
+            const auto found = jobs.find(event.signalEventData.dataInt);
+            if (found == jobs.end()) {
                 return;
             }
-            job = jobs.front();
-            jobs.pop_front();
+            job = found->second;
+            jobs.erase(found);
         }
         // The body runs after queueLock is released, so it may post further jobs itself; done is
         // set under the job's own mutex so the waiter's predicate sees it.
@@ -111,7 +140,10 @@
 
 private:
     std::mutex queueLock;
-    std::deque<std::shared_ptr<Job>> jobs;
+    // The number of the latest job; guarded by queueLock, as jobs is.
+    std::int64_t posted = 0;
+    // The jobs that have not started, by number.
+    std::map<std::int64_t, std::shared_ptr<Job>> jobs;
 };
 
 BodyRunner& bodyRunner()
@@ -139,13 +171,13 @@
 bool AppLoopRunner::drain(std::chrono::milliseconds deadline)
 {
     Marker& m = marker();
-    unsigned long target;
+    std::int64_t target;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         // Raised under the marker's mutex so two concurrent drains get distinct targets.
         target = ++m.posted;
     }
-    ApplicationNotifier::postEvent(&m, Event(Event::SignalEvent));
+    postNumber(&m, target);
     return m.waitFor(target, deadline);
 }
 
@@ -153,7 +185,18 @@
 {
     auto job = std::make_shared<BodyRunner::Job>();
     job->body = std::move(body);
-    bodyRunner().post(job);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    return job->finished.wait_for(lock, deadline, [&] { return job->done; });
-}
+    const std::int64_t number = bodyRunner().post(job);
+    {
+        std::unique_lock<std::mutex> lock(job->mutex);
+        if (job->finished.wait_for(lock, deadline, [&] { return job->done; })) {
+            return true;
+        }
+    }
+    // The job's mutex is released here, so it is never held together with the runner's.
+    if (bodyRunner().withdraw(number)) {
+        return false;
+    }
+    // The body has been taken to run and may have returned since the wait ended.
+    std::lock_guard<std::mutex> lock(job->mutex);
+    return job->done;
+}
